When a printer cannot make copies itself, printReport draws each copy, but it ignores two-sided printing. With duplex on the long or short side, two copies can share a sheet: a collated copy with an odd number of pages has the next one starting on its back, and uncollated copies put the same page on both faces. The stack then cannot be separated into copies. Each copy printed on paper should have sheets of its own, in the collated or uncollated order requested. One-sided printing, printing into a file and the returned page count should stay as they are.

printReport sets copies to 1 when the printer supports multiple copies, and otherwise to the copy count, so that it draws the copies itself. The drawing then depends only on collate. Collated, the whole document runs once per copy, with a single newPage() between copies. Uncollated, each page is drawn as many times in a row as there are copies. Neither branch asks whether the printer puts two pages on one sheet, although configurePrinter hands it the duplex setting together with copies and collation.

Take a three-page report, two copies, DuplexLongSide, on a printer that cannot copy. Collated, the device receives 1, 2, 3, 1, 2, 3, which falls on the sheets 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies. Uncollated, it receives 1, 1, 2, 2, 3, 3, and every sheet carries one page twice. A one-page report in two copies comes out as a single sheet in either order.

The collated case needs little. devicePages starts at 1 and newPage increments it, so before a further copy starts it tells which face of the paper was drawn last. If it is odd, that page is a front, and one extra newPage() leaves its back blank. The example becomes 1, 2, 3, blank, 1, 2, 3, that is, 1/2 and 3/blank for each copy. With an even number of pages, devicePages is even at that point and the sequence does not change.

The uncollated case cannot be mended with blanks. Putting one after every repeated page would separate the copies, but it would also turn a two-sided job into a one-sided one. Switching silently to collated order would ignore what the user chose. What has to repeat is the sheet, so the device should receive 1, 2, 1, 2, 3, blank, 3. The repetition by page cannot produce that order, because page 2 is not laid out yet when page 1 has to be repeated.

I therefore add SheetSink, which records pages as QPicture objects, as PictureSink does for the preview, and holds at most two of them. When the second page ends, printSheet draws both faces once per copy. Running the report again for each sheet would avoid the pictures, but it would lay out the whole report many times. Recording every page first would also work, but memory would then grow with the listing. QPainter::begin resets a picture's recorded commands, so the same two pictures serve every sheet. The first copy of a page goes through the device sink's beginPage and the later ones through repeatPage; progress should then be reported once per page, though slightly later than now, when the sheet is drawn.

A report with an odd number of pages leaves one page held when the run returns, so printReport calls printSheet once more. That call leaves the back blank between copies but adds no blank after the last one. If nothing is held, it draws nothing. Both calls sit inside the existing try, so an exception while a held sheet is being drawn still aborts the printer. The value returned is still that of run.run, so blank backs and repeated sheets do not count as pages.

The new behaviour applies only to DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer's own default, which printReport does not know, and a blank page there could waste a sheet on a one-sided printer, so that mode keeps its present sequence. When pending is set the output is a file, which has no sheets, so its pages stay as they are even if duplex is set.

A test needs a QPrinter whose print engine reports no support for multiple copies, reports a duplex mode and records its pages. It should pin the two sequences above for three pages and two copies, the sequence 1, blank, 1 for a single page in both orders, and a four-page report that gets no blanks. It should also check that DuplexNone and output into a file keep today's sequences. Since the uncollated two-sided path now draws text through a picture, I would also compare one such page with its directly drawn counterpart.

@@ -62,6 +62,47 @@
     const PageProgress &progress_;
     int copiesPerPage_;
     bool started_ = false;
+};
+
+// Uncollated copies on both sides of the paper: the pages of a sheet are held
+// as pictures until both are there, and the sheet is then drawn once per copy.
+class SheetSink : public PageSink {
+public:
+    SheetSink(DeviceSink &device, int copies) : device_(device), copies_(copies) {}
+    void beginPage(int) override { painter_.begin(&sides_[held_]); }
+    void endPage(int page) override
+    {
+        painter_.end();
+        lastPage_ = page;
+        if (++held_ == 2)
+            printSheet();
+    }
+    QPainter *painter() override { return &painter_; }
+    // Also to be called after the run, for a last sheet with a front only.
+    void printSheet()
+    {
+        for (int copy = 0; copy < copies_; ++copy) {
+            if (copy > 0 && held_ == 1)
+                device_.repeatPage(lastPage_); // the back stays blank
+            for (int side = 0; side < held_; ++side) {
+                const int page = lastPage_ - held_ + 1 + side;
+                if (copy == 0)
+                    device_.beginPage(page);
+                else
+                    device_.repeatPage(page);
+                device_.painter()->drawPicture(0, 0, sides_[side]);
+            }
+        }
+        held_ = 0;
+    }
+
+private:
+    DeviceSink &device_;
+    int copies_;
+    QPicture sides_[2];
+    QPainter painter_;
+    int held_ = 0;
+    int lastPage_ = 0;
 };
 
 class PictureSink : public PageSink {
@@ -172,6 +213,9 @@
     // Where the printer cannot make the copies itself, every copy is drawn.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    // On both sides of the paper, no sheet may hold two copies; a file has no sheets.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = !pending && (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
     int devicePages = 1;
     const auto newPage = [&printer, &devicePages] {
         printer.newPage();
@@ -183,12 +227,21 @@
     int pages = 0;
     try {
         // Collated: the whole document once per copy; uncollated: each page
-        // as many times as there are copies.
+        // (two-sided: each sheet) as many times as there are copies.
         for (int copy = 0; copy < (collate ? copies : 1); ++copy) {
-            if (copy > 0)
+            if (copy > 0) {
+                if (twoSided && devicePages % 2 != 0)
+                    newPage(); // the back of the last copy's last sheet
                 newPage();
+            }
             DeviceSink sink(painter, newPage, printer.resolution(), progress, collate ? 1 : copies);
-            pages = run.run(sink, pageCount);
+            if (twoSided && !collate && copies > 1) {
+                SheetSink sheets(sink, copies);
+                pages = run.run(sheets, pageCount);
+                sheets.printSheet();
+            } else {
+                pages = run.run(sink, pageCount);
+            }
         }
     } catch (...) {
         printer.abort();
